When a test starts a child with an extra environment entry for a variable that the test's own environment already has, the child gets both entries and usually reads the inherited one. The extra entry should take the place of the inherited one. An entry given as just a name, without "=", should leave that variable out of the child's environment, so that tests do not depend on the developer's shell.

The constructor fills envStore with every entry of environ and then appends extraEnv at the end. Nothing compares names, so a variable that is set in both places ends up in envp twice, with the inherited value first. POSIX leaves the handling of duplicate names open, but the usual getenv scans from the front and returns the first match. An extra entry therefore works only when the test's own environment lacks that variable, and otherwise it is usually ignored without any sign of trouble.

Suppose the environment is HOME=/home/u and TMPDIR=/tmp, and extraEnv holds TMPDIR=/x. Today the child gets HOME=/home/u, TMPDIR=/tmp, TMPDIR=/x, and its getenv("TMPDIR") usually gives /tmp. With the change it gets HOME=/home/u and TMPDIR=/x, so only /x can be found. This matters for tests that isolate a child in its own folder. The single-instance test creates a temp folder tagged "runtime" and probably hands it to its children through such an entry, which a desktop session may already define.

Putting extraEnv in front of the inherited entries would be shorter, but the duplicates would remain, and a program that keeps the last match would then read the wrong value. Calling setenv in the test process would change the environment for every later test as well. I prefer to build the list in a small file-local helper that skips each inherited entry whose name also occurs in extraEnv, and then adds the extra entries. The constructor keeps its signature, and envStore still owns the strings that envp points into.

Once names are compared, removing a variable is a natural addition. A test may need a child without DISPLAY, and DISPLAY= is not the same thing, because the variable is then set but empty. A bare DISPLAY in extraEnv is passed on today as a string without "=", while DISPLAY=:0 is still inherited. With the change, the bare name drops the inherited entry and is not passed on itself. The name is everything before the first "=", so a value that contains "=" does no harm. Names are compared whole, so an entry for XDG does not touch XDG_RUNTIME_DIR. Two extra entries with the same name are both still passed on in their given order, as now, since only inherited entries are filtered. With an empty extraEnv, the inherited entries pass through unchanged and in order.

A test should set a variable in its own process, start a child that prints it, and pin down three cases: an extra entry with another value gives the new value, a bare name makes the variable unset, and a variable whose name merely starts with the given name survives. Callers that pass names not yet in the environment see the same entries as before. Those whose names are already set now get the value they asked for, which is the intended difference.

@@ -23,6 +23,36 @@
 
 namespace cvtest {
 
+namespace {
+
+// The NAME of a "NAME=value" entry; an entry without '=' is a bare name.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool NamesVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (VariableName(entry) == name) return true;
+    }
+    return false;
+}
+
+// The test's own environment with extraEnv applied. An inherited variable that extraEnv names is
+// left out, because getenv in the child would usually find it before the extra entry. A bare name
+// in extraEnv only removes the variable and is not passed on.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        if (!NamesVariable(extraEnv, VariableName(*e))) result.emplace_back(*e);
+    }
+    for (const auto& entry : extraEnv) {
+        if (entry.find('=') != std::string::npos) result.push_back(entry);
+    }
+    return result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
     int inPipe[2], outPipe[2];
@@ -45,9 +75,7 @@
     std::vector<char*> argv;
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStore = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
